The names file tests say too little about a report beyond its errors. When a text has an error, the rules read from its good lines are not checked, and the number of rule lines is not checked for any text, with or without errors. A mistake in either would go unnoticed, although a teacher relies on both when correcting a file. Please cover files that mix good and bad lines: which rules are kept, which lines are at fault, and how many rule lines are counted. Also confirm that parsing or loading such a file is refused.

The loop over the line cases compares `report.Errors` with the expected texts for each case, but it compares `report.Rules` only inside `if (c.Errors.empty())`. The comment above that condition says so openly: where an error is expected, the errors alone decide the case. `RuleLines` is a member of both `TNamesReport` and `TNamesFindings`, and the loop reads it from neither.

That leaves two promises of the interface without a check. The header describes `Rules` as the rules of the lines without errors, and `RuleLines` as the lines that hold a rule, with or without errors. A version of `ReadNames` that emptied `Rules` at the first error would satisfy the present loop, and so would one that always left `RuleLines` at 0.

Take the text `accept nacl salt` followed by `name NH3 ammonia`. If I put it through the present loop with its error text, the error on line 1 is compared and the rules are skipped, because `c.Errors` is not empty. An empty `Rules` and a correct one give the same verdict. What I want is an expectation of exactly one rule, `{Name, 2, "NH3", "ammonia"}`, one error on line 1, and a `RuleLines` of 2.

The obvious alternative is to drop the `if` and compare the rules in each case of the existing table. I decide against it because those cases are written on the understanding that the rules do not count when an error is expected, so their expected rules would have to be reviewed one by one. Adding a count to that table would likewise touch many entries that exist to pin message texts. A separate test with its own small table keeps the two concerns apart, and the comment in the loop can point to it by name.

The existing loop can still check the count where the answer is certain. Without errors, each rule line gives one rule, so `RuleLines` must equal `c.Rules.size()`. I cast the size to `int64_t`, which avoids a signed and unsigned comparison and is the reason for including `<cstdint>`. I also keep the result of `CheckNamesFile` in a variable, so that its errors are compared as before and its `RuleLines` can be compared with the one from `ReadNames`. That second comparison runs for cases with errors too.

The new table needs cases that differ in where the bad line stands. One has the bad line first, which shows that reading goes on after an error. One has a bad line between two good ones, so the expected rules carry the lines 1 and 3, the error is on line 2 and the count is 3. One has only bad lines, where the rules are empty but the count is still 2. That last case separates counting rule lines from counting rules, which the cases without errors cannot do.

Blank lines and comments deserve a case of their own, because they advance the line number without adding to the count. The text starts with a comment and a blank line, has a bad formula on line 3, another blank line, a good `accept ion Fe ferrum` on line 5 with a trailing comment, and an unknown ion on line 6. The expected values are one rule at line 5, errors on lines 3 and 6, and a `RuleLines` of 3. A count that included the comment and the blank lines would give 6, so the case tells the two apart.

For the faulty lines I use only a malformed formula and an unknown ion Symbol. Both lines have a known verb, a key and a name, so they clearly hold a rule in the sense of the header, even though the rule is unusable. Whether a line with an unknown verb counts as a rule line is less clear from that wording, so I do not set an expectation for it here. In this test I compare only the line numbers of the errors, since the message texts belong to the other table.

The report collects what it can, while `ParseNames` and `LoadNames` must not hand out part of a file. The header states that a file with any error gives no rules, so I run `ParseNames` on each mixed text and expect a `TNamesError`. For `LoadNames` I extend the test that already writes `names.txt` into a temporary folder: after the good file loads, I write it again with `accept nacl salt` as a second line and expect the same exception type. `TTempFolder::Write` opens a plain `std::ofstream`, which truncates, so the second text replaces the first.

Nothing in the program has to change, and the present comparisons of errors and rules keep their strictness. I expect the new checks to pass, because they follow from what the header documents, but running the suite still has to confirm that. The opening comment of the test file should also mention what a file with errors still reports, so that a reader knows that this is covered here.

@@ -1,7 +1,9 @@
 // names.txt: the reading of each kind of line, and every error a line can
-// have, located at the file and its line.
+// have, located at the file and its line; and the rules and the count of rule
+// lines that a file with errors still reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,16 +111,55 @@
         // The file name is just a label for the errors here; the text comes from c.Bytes.
         const TNamesReport report = ReadNames(c.Bytes, "names.txt", PositiveIons(), NegativeIons());
         EXPECT_EQ(Located(report.Errors), c.Errors) << c.Bytes;
-        // Rules are compared only where no error is expected; otherwise the errors alone decide
-        // the case.
+        // Rules are compared only where no error is expected; ReportsTheGoodLinesBesideTheErrors
+        // compares them for files with errors.
         if (c.Errors.empty()) {
             EXPECT_EQ(report.Rules, c.Rules) << c.Bytes;
+            // Without errors each rule line gives one rule; blank lines and comments do not count.
+            EXPECT_EQ(report.RuleLines, static_cast<int64_t>(c.Rules.size())) << c.Bytes;
         }
-        // CheckNamesFile must report the same errors, in the same order, as ReadNames does for the
-        // same text.
-        EXPECT_EQ(
-            Located(CheckNamesFile(c.Bytes, "names.txt", PositiveIons(), NegativeIons()).Errors),
-            c.Errors)
+        // CheckNamesFile must report the same errors, in the same order, and the same number of
+        // rule lines as ReadNames does for the same text.
+        const TNamesFindings findings =
+            CheckNamesFile(c.Bytes, "names.txt", PositiveIons(), NegativeIons());
+        EXPECT_EQ(Located(findings.Errors), c.Errors) << c.Bytes;
+        EXPECT_EQ(findings.RuleLines, report.RuleLines) << c.Bytes;
+    }
+}
+
+// A report with errors still holds the rules of the good lines, and counts the
+// lines that hold a rule, good or bad; ParseNames refuses the same text.
+TEST(NamesFile, ReportsTheGoodLinesBesideTheErrors) {
+    using enum TNamesVerb;
+    struct TMixedCase {
+        std::string Bytes;
+        TNamesRules Rules;                // of the lines without errors
+        std::vector<int64_t> ErrorLines;  // the lines with errors, in line order
+        int64_t RuleLines = 0;            // both kinds together
+    };
+    const std::vector<TMixedCase> cases = {
+        {"accept nacl salt\nname NH3 ammonia\n", {{Name, 2, "NH3", "ammonia"}}, {1}, 2},
+        {"name NH3 ammonia\naccept ion Xx foo\nhide H2O2 perhydroxic acid\n",
+         {{Name, 1, "NH3", "ammonia"}, {Hide, 3, "H2O2", "perhydroxic acid"}},
+         {2},
+         3},
+        // Comments and blank lines move the line numbers on, but are not counted.
+        {"# own names\n\naccept nacl salt\n\naccept ion Fe ferrum # iron\naccept ion Xx foo\n",
+         {{AcceptIon, 5, "Fe", "ferrum"}},
+         {3, 6},
+         3},
+        {"accept nacl salt\naccept ion Xx foo\n", {}, {1, 2}, 2},
+    };
+    for (const TMixedCase& c : cases) {
+        const TNamesReport report = ReadNames(c.Bytes, "names.txt", PositiveIons(), NegativeIons());
+        EXPECT_EQ(report.Rules, c.Rules) << c.Bytes;
+        std::vector<int64_t> errorLines;
+        for (const TNamesError& error : report.Errors) {
+            errorLines.push_back(error.LineNumber());
+        }
+        EXPECT_EQ(errorLines, c.ErrorLines) << c.Bytes;
+        EXPECT_EQ(report.RuleLines, c.RuleLines) << c.Bytes;
+        EXPECT_THROW(ParseNames(c.Bytes, "names.txt", PositiveIons(), NegativeIons()), TNamesError)
             << c.Bytes;
     }
 }
@@ -142,6 +183,9 @@
     // The same path now exists, and its single line gives one rule with its line number, 1.
     EXPECT_EQ(LoadNames(folder.File("names.txt"), PositiveIons(), NegativeIons()),
               (TNamesRules{{TNamesVerb::Name, 1, "NH3", "ammonia"}}));
+    // With a bad line after the good one, the whole file is refused.
+    folder.Write("names.txt", "name NH3 ammonia\naccept nacl salt\n");
+    EXPECT_THROW(LoadNames(folder.File("names.txt"), PositiveIons(), NegativeIons()), TNamesError);
 }
 
 }  // namespace
